The interner tests feed trees in only through `push_chunk`. The interner also accepts a batch that is routed in pieces and then pushed with `push_routed`, and its header promises the same result as pushing those trees directly. No test here holds it to that promise, so a wrong split ID, leaf membership or tree number on that path would go unnoticed by these tests. Please cover routed batches: results identical to direct pushes for several piece sizes, hand-checked ID numbering, and the split-key collision and full-shard errors. Existing checks should stay as they are.

`Interner` has two ways in. `push_chunk` takes a vector of trees and the index of its first tree. The other way is `route`, which turns a run of consecutive trees into a `Routed` piece, followed by `push_routed`, which interns a list of such pieces. The header says that the second way gives the same as `push_chunk` with all their trees. The tests in this file use only the first way, so that sentence is a promise that nothing here checks.

The gap matters because the routed path has contracts of its own. A piece is told its offset in the batch, many threads may route at once, and the caller may reuse its trees as soon as `route` returns. Each of these can break while `push_chunk` keeps working, for example if a piece kept a view of a leaf order instead of what it needs from it. The ingestion driver probably goes through this path, so a fault there would reach real reads.

The file already has the right oracle. The parameterised test builds `whole`, the result of one single batch, and compares other batchings with it through `expect_same`. If routed input must equal `push_chunk`, then comparing a routed run with `whole` is the strictest check available, and it needs no new comparison code. The work is therefore mostly a way to feed trees in by pieces.

I put that into a helper, `push_in_pieces`, which takes the interner, one batch, the index of its first tree and a list of piece sizes. It first computes the bounds of the pieces and then routes them. It returns the `Status` of `push_routed` instead of expecting success, because the failure tests need the same route with a bad batch. A second helper, `intern_in_pieces`, builds a complete set and does expect success.

The order of routing is the first thing I want to stress. Real threads would make the test depend on timing, and a failure might not repeat. Routing the pieces from last to first in one thread gives the least favourable order every time. The pieces still sit in batch order in the vector that goes to `push_routed`, which is what the header requires. An implementation that numbered splits in the order of routing would then fail on every run. Races between threads remain a matter for a different kind of test.

The second thing is the lifetime of the trees. I copy each piece's trees into one buffer, `trees`, which the next piece overwrites, and I clear it before the push. If a piece still pointed into the buffer, the clade members would come out wrong or a memory checker would complain. Passing slices of the original batch directly would be shorter, but those trees live on until the push ends, so the test would prove less. I also check that `size()` of a piece equals the number of trees it was given.

`intern_in_pieces` splits its input into two batches at the middle. With a single batch, the offset inside the batch and the index in the whole input are the same number, and a mix-up of the two would be harder to notice. With 100 trees the second batch starts at tree 50 while its pieces start again at offset 0. The second batch also meets splits that the first one probably interned already, which covers lookups of known splits as well as new ones.

For the piece sizes I take three lists. The size of the whole input gives one piece per batch, because the bound is cut to the 50 trees of a batch. Size 1 gives fifty pieces per batch. The list 3, 1, 20 is uneven: its bounds in a batch of 50 are 3, 4, 24, 27, 28, 48 and 50, so the last piece holds two trees. All of this runs under every flag combination of the suite, so lengths and memberships are compared wherever the flags turn them on.

Equality with `whole` says that the two paths agree, but a small case worked out by hand says what the numbers should be. I use three trees without pendant IDs. The first goes in through `push_chunk` and lists `k7`, then `k3`. The other two form a routed batch with one tree per piece: the second tree lists `k3b` and `k7`, the third `k3c` and `k3`. This also shows that both ways can feed one interner.

The low byte of a key is its shard, so the keys ending in 0x203, 0x303 and 0x403 belong to shard 3 and the one ending in 0x107 to shard 7. Shard 3 is numbered first, by appearance in input order: `k3` is 0, `k3b` is 1 and `k3c` is 2, and then `k7` is 3. The trees must therefore hold the IDs 3 and 0, then 1 and 3, then 2 and 0, with counts 2, 1, 1, 2. If numbering followed the order of routing, `k3c` would come before `k3b`, and the last two trees would hold 2 and 3, then 1 and 0.

The failure paths need their own cases because a message has to name the right tree. The present collision check pushes its trees directly and looks for "Tree 11" and "Tree 0", which says nothing about offsets of pieces. My routed batch starts at tree 10 and has four trees in pieces of two, with the repeated key in the last tree. That tree is the second of a piece at offset 2, so the message must say Tree 13. Losing the offset would give 11, and losing the index of the batch would give 3. I compare the full sentence so that such a slip cannot pass.

The full-shard case guards the limit across pieces. With a limit of two splits per shard, `a` and `b` fill their shard in the first piece. The second piece repeats both and brings `other`, which lies in another shard, so that batch must succeed. In the next batch the first piece needs only `a`, while the second brings `c`, which would be the third split of its shard. The push must then fail with `TOO_MANY`, the same text that the direct push is checked against just above it. If a limit were counted per piece, `c` would be accepted.

I leave some things out on purpose. I do not pass an empty piece, since the header says nothing about one, and the size lists hold only positive numbers. I also do not pin which tree is reported when a batch has two faulty trees, because the header does not settle that either. A test should hold the interner to what it promises and not to details that happen to come out one way.

No existing check changes. The routed comparisons follow the batch comparisons and use the same `whole`, and the new failure cases use interners of their own, so they do not depend on what an earlier failed push leaves behind. The opening comment of the file lists what is covered, so it should mention routing in pieces too. The helpers need nothing beyond what the file already uses and the public interface of `Interner`.

@@ -1,5 +1,5 @@
 // Interning: IDs, counts, lengths and memberships, their independence of
-// batch boundaries, and the failure paths.
+// batch boundaries and of routing in pieces, and the failure paths.
 #include "snapshot/intern.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,47 @@
     EXPECT_TRUE(s.ok()) << s.error().text;
     at += take;
   }
+  return finish(in, n);
+}
+
+// Pushes the trees as one batch, routed in pieces that cycle through sizes, all above zero.
+// first_tree is the index of batch[0] in the whole input.
+Status push_in_pieces(Interner& in, const std::vector<Snapshot>& batch,
+                      std::uint64_t first_tree,
+                      const std::vector<std::size_t>& sizes) {
+  // Piece k holds the trees from bounds[k] up to, but not including, bounds[k + 1].
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t k = 0; bounds.back() < batch.size(); ++k)
+    bounds.push_back(
+        std::min(bounds.back() + sizes[k % sizes.size()], batch.size()));
+  std::vector<Interner::Routed> pieces(bounds.size() - 1);
+  // One buffer serves all pieces and is emptied before the push, since a piece must keep what it
+  // needs of its trees. Routing runs from last to first, as threads may finish in any order.
+  std::vector<Snapshot> trees;
+  for (std::size_t k = pieces.size(); k-- > 0;) {
+    trees.assign(batch.begin() + static_cast<std::ptrdiff_t>(bounds[k]),
+                 batch.begin() + static_cast<std::ptrdiff_t>(bounds[k + 1]));
+    pieces[k] = in.route(trees, bounds[k]);
+    EXPECT_EQ(pieces[k].size(), trees.size());
+  }
+  trees.clear();
+  return in.push_routed(std::move(pieces), first_tree);
+}
+
+// Interns the trees as two routed batches, so that in the second one a tree's offset in its batch
+// differs from its index in the input.
+Snapshots intern_in_pieces(const std::vector<Snapshot>& trees, std::uint32_t n,
+                           bool rooted, bool weighted, bool with_snapshots,
+                           const std::vector<std::size_t>& sizes) {
+  Interner in(n, testing::options(rooted, weighted, with_snapshots));
+  const std::size_t half = trees.size() / 2;
+  const auto middle = trees.begin() + static_cast<std::ptrdiff_t>(half);
+  Status s = push_in_pieces(in, std::vector<Snapshot>(trees.begin(), middle), 0,
+                            sizes);
+  EXPECT_TRUE(s.ok()) << s.error().text;
+  s = push_in_pieces(in, std::vector<Snapshot>(middle, trees.end()), half,
+                     sizes);
+  EXPECT_TRUE(s.ok()) << s.error().text;
   return finish(in, n);
 }
 
@@ -228,6 +269,14 @@
                                        f.with_snapshots, {1}));
   expect_same(whole, intern_in_batches(trees, n, f.rooted, f.weighted,
                                        f.with_snapshots, {1, 7, 64, 3, 100}));
+  // Routed batches must give the same set: one piece per batch, one tree per piece, and uneven
+  // pieces.
+  expect_same(whole, intern_in_pieces(trees, n, f.rooted, f.weighted,
+                                      f.with_snapshots, {trees.size()}));
+  expect_same(whole, intern_in_pieces(trees, n, f.rooted, f.weighted,
+                                      f.with_snapshots, {1}));
+  expect_same(whole, intern_in_pieces(trees, n, f.rooted, f.weighted,
+                                      f.with_snapshots, {3, 1, 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +320,32 @@
   EXPECT_EQ(set.freqs, (Leaves{1, 1, 2}));
   EXPECT_EQ(set.snaps[0].leading, 0u);
   EXPECT_TRUE(set.snaps[0].lengths.empty());
+}
+
+TEST(Interner, RoutedPiecesAreNumberedInInputOrder) {
+  const std::uint32_t n = 6;
+  // One split in shard 7 and three in shard 3.
+  const u128 k7 = make_u128(1, 0x107), k3 = make_u128(2, 0x203),
+             k3b = make_u128(3, 0x303), k3c = make_u128(4, 0x403);
+  Interner in(n, testing::options(true, false, false));
+  ASSERT_TRUE(
+      in.push_chunk({make_snap(n, {Part{k7, 0, 0, 2}, Part{k3, 0, 0, 3}})}, 0)
+          .ok());
+  // The piece with k3c is routed before the one with k3b, yet k3b comes first in the input.
+  ASSERT_TRUE(
+      push_in_pieces(in,
+                     {make_snap(n, {Part{k3b, 0, 0, 4}, Part{k7, 0, 0, 2}}),
+                      make_snap(n, {Part{k3c, 0, 0, 5}, Part{k3, 0, 0, 3}})},
+                     1, {1})
+          .ok());
+  EXPECT_EQ(in.tree_count(), 3u);
+  Snapshots set = finish(in, n);
+  ASSERT_EQ(set.snaps.size(), 3u);
+  // k3 = 0, k3b = 1, k3c = 2, k7 = 3.
+  EXPECT_EQ(set.snaps[0].ids, (Leaves{3, 0}));
+  EXPECT_EQ(set.snaps[1].ids, (Leaves{1, 3}));
+  EXPECT_EQ(set.snaps[2].ids, (Leaves{2, 0}));
+  EXPECT_EQ(set.freqs, (Leaves{2, 1, 1, 2}));
 }
 
 TEST(Interner, EqualKeysWithDifferentSidesAreDifferentSplits) {
@@ -336,6 +411,20 @@
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().text.find("Tree 0 has two different splits"),
             std::string::npos);
+  // Routed in pieces of two, the last tree is the second of the piece at offset 2; the batch starts
+  // at tree 10, so the fault is in tree 13.
+  Interner routed(n, testing::options(true, false, false));
+  s = push_in_pieces(
+      routed,
+      {make_snap(n, {Part{k, 0, 0, 3}}), make_snap(n, pendants(n)),
+       make_snap(n, {Part{k, 0, 0, 3}}),
+       make_snap(n, {Part{k, 0, 0, 3}, Part{k, 0, 4, 3}})},
+      10, {2});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(
+      s.error().text,
+      "Tree 13 has two different splits with the same split key. The leaf "
+      "names collide; rename a taxon.");
 }
 
 TEST(Interner, FullShardStillResolvesItsSplits) {
@@ -357,6 +446,22 @@
   // fail.
   Status s = in.push_chunk(
       {make_snap(n, {Part{a, 0, 0, 2}}), make_snap(n, {Part{c, 0, 0, 4}})}, 2);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text, TOO_MANY);
+  // The limit counts across the pieces of a batch and across routed batches alike.
+  Interner routed(n, testing::options(true, false, false));
+  routed.set_limits(2, 0xFFFFFFFFull);
+  ASSERT_TRUE(
+      push_in_pieces(routed,
+                     {make_snap(n, {Part{a, 0, 0, 2}, Part{b, 0, 0, 3}}),
+                      make_snap(n, {Part{b, 0, 0, 3}, Part{a, 0, 0, 2},
+                                    Part{other, 0, 0, 4}})},
+                     0, {1})
+          .ok());
+  s = push_in_pieces(
+      routed,
+      {make_snap(n, {Part{a, 0, 0, 2}}), make_snap(n, {Part{c, 0, 0, 4}})}, 2,
+      {1});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, TOO_MANY);
 }
